The location that a script's `site url=...` gives to a control is wrong for two ordinary forms of address. When a query or fragment directly follows the host, its text ends up in the host and sometimes in the path or port. A bracketed IPv6 address without a port is cut at one of its own colons. Both forms should yield the parts a browser reports, so that scripts can test controls with them.

`location()` takes everything before the first slash in `rest` as the host, and then splits that host at its last colon. This works for a host with an optional port and a path. However, a slash is not the only character that ends the host part of an address: a question mark or a number sign does too. A colon does not always introduce a port either, because an IPv6 literal contains colons inside its brackets. The `Location` fields are described as host name with port, host name only, port (empty when the address names none) and path, so a control that reads them would draw wrong conclusions from such a url.

Two inputs show the first problem. For `shop:8080?x=1` there is no slash, so `host` becomes `shop:8080?x=1` and `port` becomes `8080?x=1`. For `shop?back=/cart` the first slash is inside the query, so `host` becomes `shop?back=` and `pathname` becomes `/cart`. If the host ends at the first of the three characters, the first input gives `shop:8080`, port `8080` and path `/`, and the second gives `shop` with path `/`. The path must then be taken from the text only when the character that ends the host is a slash. Otherwise `pathname` would start with the query, and the existing cut at `?` or `#` would leave it empty instead of `/`.

The second problem shows with `[::1]/page`. The host is correctly `[::1]`, but `rfind(':')` finds the second colon inside the brackets, so `hostname` becomes `[:` and `port` becomes `1]`. A colon that stands before the closing bracket has to count as no port at all, which leaves `hostname` as `[::1]` and `port` empty. With `[::1]:8080/page` the last colon already follows the bracket, so that address splits correctly today and must continue to do so.

I put the colon rule into a small helper, `portColon`, because it needs its own explanation and `location()` already has several steps. It still searches from the right, and only rejects a colon that precedes a closing bracket. Searching from the left after the bracket would also work for these inputs, but it would change the split of a malformed host with several colons, and there is no reason to touch that. Returning `npos` for no port lets the lines that fill `hostname` and `port` stay as they are. I keep the brackets in `hostname`, as current browsers do.

A test should set a site with each of these urls, create a control that reads its location, and check the host, host name, port and path. It should also include a plain host with a port and a path, and a host with nothing after it, whose path is `/` both now and afterwards. Which control makes the parts easiest to observe from a script still has to be checked.

@@ -57,6 +57,18 @@
   return buf;
 }
 
+// Where the colon before the port stands in a host, npos when the host names no port. The colons
+// of an IPv6 address stand inside its brackets and are not taken for it: "[::1]" has no port,
+// "[::1]:8080" has one.
+std::size_t portColon(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  const std::size_t bracket = host.rfind(']');
+  if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket) {
+    return std::string_view::npos;
+  }
+  return colon;
+}
+
 // A document's site as a script describes it: the charset (none: the look-up fails, as for a
 // document without one), the location parsed from the url, no browser window; navigation and
 // inserted HTML are reported on standard error.
@@ -77,15 +89,16 @@
     if (auto scheme = rest.find("://"); scheme != std::string_view::npos) {
       rest.remove_prefix(scheme + 3);
     }
-    // Without a slash this is npos: substr(0, npos) then takes the whole rest as the host, and the
-    // path becomes "/".
-    const std::size_t slash = rest.find('/');
-    loc.host = std::string(rest.substr(0, slash));
-    loc.pathname = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    // The host ends at the path, the query or the fragment, whichever comes first. With none of
+    // them this is npos: substr(0, npos) then takes the whole rest as the host.
+    const std::size_t end = rest.find_first_of("/?#");
+    loc.host = std::string(rest.substr(0, end));
+    // Without a path of its own the address has "/", also when a query follows the host directly.
+    const bool hasPath = end != std::string_view::npos && rest[end] == '/';
+    loc.pathname = hasPath ? std::string(rest.substr(end)) : "/";
     if (auto q = loc.pathname.find_first_of("?#"); q != std::string::npos) loc.pathname.resize(q);
-    // Searched from the right; with no colon the hostname equals the host and the port keeps its
-    // default.
-    const std::size_t colon = loc.host.rfind(':');
+    // With no port the hostname equals the host and the port keeps its default.
+    const std::size_t colon = portColon(loc.host);
     loc.hostname = loc.host.substr(0, colon);
     if (colon != std::string::npos) loc.port = loc.host.substr(colon + 1);
     return loc;
